Separate working out the melting scene's geometry from building its objects in the converter rig. Today the measurements are mixed with the calls that create objects, and the fluid surface works out the picture's centre and the visible half-width a second time. The chutes must end over the converter's trigger, but the two factors behind that sit in different functions and only a comment links them. Positions and sizes of the chutes, converter, trigger, tank, catch-alls, floor and fluid area should be settled together first, and a chute end outside the trigger should not compile. The built scene must stay exactly as it is.

BuildConverterRig currently does two jobs in one pass. It derives numbers from the picture's frame, and between those derivations it calls Chute, Converter, Tank, CatchAll, Floor and Surface, which create scene objects at once. To learn where one part ends up relative to another, I have to follow local variables past calls with side effects, and then follow some of them into the helpers.

Several measurements are not even in that function. Converter receives the mouth and moves down by half the height to find its own centre, and it also chooses the trigger's size and offset. Surface receives the whole ConverterRigShape plus the bottom line. From these it recomputes the picture's centre and calls HalfViewWidth again, although BuildConverterRig has already computed both. Floor is given a width but fixes its own height of 1.0. Both computations of the centre agree today, but nothing ensures that they keep agreeing.

The link between chutes and trigger is the riskiest part. The chutes end at 0.4 of the converter's width from its centre, and the trigger is 0.9 of that width, so it reaches 0.45 to each side. The comment in BuildConverterRig states this relation, yet the 0.9 is a bare literal inside Converter. Someone who narrows the trigger there gets no hint that a chute could now drop its fluid beside it.

The default shape shows how small the margin is. With a converterWidth of 3.4, a chute ends 1.36 from the centre and the trigger reaches 1.53. If the trigger factor became 0.75, the trigger would reach only 1.275, and a drop leaving the chute at 1.36 would be outside it. The present code would build that without complaint.

I will therefore introduce a plain RigPlan value that holds the measurements, and a PlanRig function that fills it and creates nothing. BuildConverterRig then reads the plan and calls the helpers. A box with a centre and a size describes the converter, the trigger, the three catch-alls and the floor equally well, so one small RigBox type covers them all. The fluid area already has a fitting type in FluidRenderer::Area, and I reuse it instead of inventing another.

The trigger's shares and the chute's end become constants that sit next to each other, followed by a static_assert that the chute's end is less than half the trigger's width share. A second assertion keeps the top of the trigger below the rim: its raise of 0.05 plus half of 0.8 gives 0.45, under the rim's 0.5. All four values are fixed at compile time, so a runtime check would only postpone the discovery of a mistake that the compiler can report.

A smaller alternative is to pass the centre and the half-width into Surface as two more arguments. That would end the double computation, but the trigger would stay inside Converter and the measuring would still be interleaved with the building. Another alternative is a class that keeps the shape as a member and builds the parts through methods. That would give the helpers shared state, which the file's opening comment explicitly says they do not have. A value that is computed once and passed on fits the existing style better.

The chutes need some care because they are conditional. They exist only when the picture's left edge lies beyond the chute's inner end by more than 0.3. With the default width that limit is -1.66, so a picture 8 wide centred on zero, with its left edge at -4, gets chutes, while one 3 wide, with its edge at -1.5, does not. I keep that comparison strict and unchanged. The plan holds an optional pair, so a picture without chutes is represented by an empty value and not by runs of zero length that Chute would have to recognise.

Taking the defaults through both versions gives a useful check. Today the mouth is at (0, -5) and the converter is 1.7 high, so the root goes to y = -5.85, and the trigger is 3.06 by 1.36 with an offset of 0.085. In the plan, the converter box has its centre at (0, -5.85) and a size of 3.4 by 1.7, and the trigger box has its centre at (0, 0.085) and a size of 3.06 by 1.36. The helper simply copies these values to the transform and the collider.

The same holds for the lower edge. The bottom line is at -7.3, so the box of CatchAllBelow is centred at -7.8 and the floor at -7.1, before and after. Assuming HalfViewWidth gives 5.4 for this shape, which follows from a ScreenBottom of -9.6 and the 9:16 aspect, the side boxes stand at 6.9 from the centre and the fluid field reaches 5.9. Both figures now come from the same halfView instead of two separate calls.

I want the results to be identical and not merely close, so the arithmetic keeps its order of operations. For example, the converter's centre is still mouth.y minus height times 0.5, and the field's half-width is still the view's half-width plus 0.5. The factors that move into constants are the same float literals, so no rounding changes.

The order in which objects are created matters too, because renderers and colliders may be registered in that order. BuildConverterRig keeps the present sequence: the chutes, then the converter, the tank, the three catch-alls, the floor and finally the surface. It still returns the converter. The public signature and ConverterRigShape do not change, so GameScene.cpp, which passes its picture's frame in a designated initialiser, goes on as before.

Some comments have to move with the code. The explanation of the trigger's range belongs where the trigger is measured, and the notes on splat radius and cell size go along with the fluid area. The comment on kFluidFieldFinest names Surface as the place where the limit is applied, which will no longer be true, and the opening comment credits BuildConverterRig with the derivations. Both need to name PlanRig.

PlanRig lives in the anonymous namespace, so a test cannot call it and should go through BuildConverterRig. It should pin the trigger's size and offset and the converter's position for the default shape, and the presence of ChuteLeft and ChuteRight for a picture 8 wide against their absence for one 3 wide. It should also check that the chutes' inner ends at 1.36 lie inside the trigger's reach of 1.53. Those values hold before and after the restructuring, so such a test would guard precisely what has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the lower part of the melting scene from the picture's frame and a few sizes.
- * BuildConverterRig derives the mouth, the bottom line and the side limits once and passes them to
+ * PlanRig works out once where the parts go and how large they are; BuildConverterRig passes that to
  * the helpers, so the chutes, converter, tank, catch-alls, floor and fluid surface line up with
  * one another. Drops fall from the picture, slide down the chutes into the converter's trigger, or
  * end at a catch-all around the edge. The helpers keep no state of their own; what they build
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Smallest cell of the fluid field in world units; Surface raises smaller results to it.
+// Smallest cell of the fluid field in world units; PlanRig raises smaller results to it.
 constexpr float kFluidFieldFinest = 0.025f;
 
 using Order = GameSceneLayout::Order;
@@ -46,6 +47,44 @@
 constexpr float kCatchAllMargin = 1.5f;
 // Width over height of the portrait screen the layout is made for.
 constexpr float kScreenAspect = 9.0f / 16.0f;
+
+// Shares of the converter's size: the trigger's width and height, how far the trigger's centre
+// lies above the converter's, and how far from the converter's middle a chute ends.
+constexpr float kTriggerWidth = 0.9f;
+constexpr float kTriggerHeight = 0.8f;
+constexpr float kTriggerRaise = 0.05f;
+constexpr float kChuteEnd = 0.4f;
+static_assert(kChuteEnd < kTriggerWidth * 0.5f, "a drop leaving a chute has to be over the trigger");
+static_assert(kTriggerRaise + kTriggerHeight * 0.5f < 0.5f, "the trigger has to stay below the rim");
+
+struct RigBox {
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// The centre line of a chute, from its left end to its right one.
+struct ChuteRun {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+struct ChutePair {
+    ChuteRun left;
+    ChuteRun right;
+};
+
+// Where the parts of the rig go and how large they are, in world units.
+struct RigPlan {
+    std::optional<ChutePair> chutes;  // empty where the picture is too narrow to need them
+    RigBox converter;
+    RigBox trigger;  // its centre is measured from the converter's
+    glm::vec2 tankBase{0.0f};
+    RigBox catchBelow;
+    RigBox catchLeft;
+    RigBox catchRight;
+    RigBox floor;
+    FluidRenderer::Area fluid;
+};
 
 // Half the width a portrait screen shows around the picture: at least the picture itself.
 float HalfViewWidth(const ConverterRigShape& layout) {
@@ -100,10 +139,10 @@
 }
 
 // Carries no renderer, so it stays invisible wherever it is placed.
-void CatchAll(const char* name, glm::vec2 centre, glm::vec2 size) {
+void CatchAll(const char* name, const RigBox& box) {
     GameObject* object = GameObject::Create(name);
-    object->transform().SetPosition(glm::vec3(centre, 0.0f));
-    object->AddComponent<BoxCollider2D>()->SetSize(size);
+    object->transform().SetPosition(glm::vec3(box.centre, 0.0f));
+    object->AddComponent<BoxCollider2D>()->SetSize(box.size);
     object->AddComponent<FluidDestroyer>();
 }
 
@@ -117,21 +156,21 @@
                                                .order = Order::Coin, .material = {}});
 }
 
-ResourceConverter* Converter(glm::vec2 mouth, float width, float height) {
+// `body` is the whole converter; the centre of `hopper` is measured from the centre of `body`.
+ResourceConverter* Converter(const RigBox& body, const RigBox& hopper) {
+    const float width = body.size.x;
+    const float height = body.size.y;
     GameObject* root = GameObject::Create("ResourceConverter");
-    // `mouth` is the middle of the upper rim, while the root sits at the converter's centre, half
-    // a height lower. The offsets of the parts below are measured from that centre.
-    root->transform().SetPosition(glm::vec3(mouth.x, mouth.y - height * 0.5f, 0.0f));
+    // The offsets of the parts below are measured from the converter's centre.
+    root->transform().SetPosition(glm::vec3(body.centre, 0.0f));
     SpriteRenderer* look = AddSprite(*root, SpriteOfWidth("sprites/converter", width), Order::Converter);
     look->drawMode = SpriteDrawMode::Sliced;
     look->SetSize({width, height});
     // The trigger fills the hopper, so a drop counts as soon as it passes the rim.
     auto* trigger = root->AddComponent<BoxCollider2D>();
     trigger->SetIsTrigger(true);
-    trigger->SetSize({width * 0.9f, height * 0.8f});
-    // With the size above, the trigger runs from 0.35 of the height below the centre to 0.45 above
-    // it. At a height of 2 that is -0.7 to 0.9, just under the rim at 1.
-    trigger->SetOffset({0.0f, height * 0.05f});
+    trigger->SetSize(hopper.size);
+    trigger->SetOffset(hopper.centre);
 
     // Coins start 0.2 of the height below the rim; the negative z brings them towards the camera.
     GameObject* spawn = Child("CoinSpawnPoint", &root->transform(), {0.0f, height * 0.3f, -1.0f});
@@ -167,7 +206,7 @@
     cylinder->SetParticleSystem(Sparkles(*look, Color(1.0f, 0.55f, 0.2f, 1.0f), 0.4f));
 }
 
-void Surface(const ConverterRigShape& layout, float bottom) {
+void Surface(const FluidRenderer::Area& area) {
     GameObject* object = GameObject::Create("FluidSurface");
     object->transform().SetPosition({0.0f, 0.0f, -0.1f});
     auto* quad = object->AddComponent<SpriteRenderer>();
@@ -176,19 +215,6 @@
     surface->SetSurfaceRenderer(quad);
     surface->SetDropLayer(PlayLayers::Fluid);
     surface->SetFieldLayer(PlayLayers::FluidField);
-    FluidRenderer::Area area;
-    const float centre = (layout.pictureMin.x + layout.pictureMax.x) * 0.5f;
-    // Half a unit more than the visible half-width, so the field's border stays out of view.
-    const float halfWidth = HalfViewWidth(layout) + 0.5f;
-    area.min = {centre - halfWidth, bottom};
-    area.max = {centre + halfWidth, layout.pictureMax.y + 0.5f};
-    // A splat reaches a little past a drop's neighbours so they merge.
-    area.dropRadius = std::max(0.05f, layout.dropSize * 1.2f);
-    // No finer than about a screen pixel (a scene unit is some 55 pixels): a big picture's small
-    // drops would otherwise make a field many times the screen's size.
-    area.cellSize = std::max(area.dropRadius / 3.5f, kFluidFieldFinest);
-    // Drops of 0.2 give a radius of 0.24 and cells of about 0.069. Drops of 0.05 give 0.06 and
-    // would need cells of 0.017, so the lower limit of 0.025 applies.
     surface->SetArea(area);
     auto lava = Material::Create(ShaderKind::Unlit);
     lava->SetColor(Color(1.0f, 0.62f, 0.35f, 1.0f));
@@ -197,31 +223,34 @@
     surface->SetMeltMaterials({{"Lava", lava}, {"Syrup", syrup}});
 }
 
-void Floor(glm::vec2 centre, float width) {
+void Floor(const RigBox& box) {
     GameObject* floor = GameObject::Create("Floor");
     floor->SetTag(Tags::FLOOR);
-    floor->transform().SetPosition(glm::vec3(centre, 0.0f));
+    floor->transform().SetPosition(glm::vec3(box.centre, 0.0f));
     auto* collider = floor->AddComponent<BoxCollider2D>();
     // A trigger reports what touches it without stopping it, so drops can still fall through to
     // the catch-all below.
     collider->SetIsTrigger(true);
-    collider->SetSize({width, 1.0f});
-}
-
-}  // namespace
-
-ResourceConverter* BuildConverterRig(const ConverterRigShape& layout) {
+    collider->SetSize(box.size);
+}
+
+// Measures the whole rig from the picture's frame and creates nothing.
+RigPlan PlanRig(const ConverterRigShape& layout) {
+    RigPlan plan;
     const float left = layout.pictureMin.x;
     const float right = layout.pictureMax.x;
     const float centre = (left + right) * 0.5f;
     // With the shape's defaults the mouth is at (0, -5) and the converter is 1.7 high.
     const glm::vec2 mouth{centre, layout.pictureMin.y - layout.converterDrop};
     const float height = ConverterHeight(layout.converterWidth);
-    // The chutes end 0.4 of the width from the centre, inside the trigger's 0.45, so a drop
-    // leaving a chute is already over the trigger.
-    const float halfMouth = layout.converterWidth * 0.4f;
+    // The mouth is the middle of the upper rim; the converter's centre lies half a height lower.
+    plan.converter = {{mouth.x, mouth.y - height * 0.5f}, {layout.converterWidth, height}};
+    // The trigger runs from 0.35 of the height below the converter's centre to 0.45 above it. At a
+    // height of 2 that is -0.7 to 0.9, just under the rim at 1.
+    plan.trigger = {{0.0f, height * kTriggerRaise},
+                    {layout.converterWidth * kTriggerWidth, height * kTriggerHeight}};
+    const float halfMouth = layout.converterWidth * kChuteEnd;
     // Chutes only where the picture is wider than the converter's mouth.
-    const Color chute(0.36f, 0.42f, 0.58f, 1.0f);
     // Testing the left side is enough, because `centre` is midway between both edges. With the
     // default width of 3.4 the limit is -1.66: a picture 8 wide gets chutes, one 3 wide does not.
     if (left < centre - halfMouth - 0.3f) {
@@ -229,26 +258,57 @@
         // Both chutes are given from left to right, so this one slopes down to the mouth and the
         // other rises away from it. Their outer ends reach 0.6 past the picture to catch drops
         // from its edge.
-        Chute("ChuteLeft", {left - 0.6f, chuteTop}, {centre - halfMouth, mouth.y + 0.1f}, 0.18f, chute);
-        Chute("ChuteRight", {centre + halfMouth, mouth.y + 0.1f}, {right + 0.6f, chuteTop}, 0.18f, chute);
+        plan.chutes = ChutePair{{{left - 0.6f, chuteTop}, {centre - halfMouth, mouth.y + 0.1f}},
+                                {{centre + halfMouth, mouth.y + 0.1f}, {right + 0.6f, chuteTop}}};
     }
-    ResourceConverter* converter = Converter(mouth, layout.converterWidth, height);
     // This line lies 0.6 below the converter's foot, at -7.3 with the defaults. The catch-alls,
     // floor and surface all measure from it.
     const float bottom = mouth.y - height - 0.6f;
-    Tank({centre - layout.converterWidth * 0.5f + 0.55f, mouth.y - height * 0.95f});
-
-    const float sideX = HalfViewWidth(layout) + kCatchAllMargin;
+    plan.tankBase = {centre - layout.converterWidth * 0.5f + 0.55f, mouth.y - height * 0.95f};
+
+    const float halfView = HalfViewWidth(layout);
+    const float sideX = halfView + kCatchAllMargin;
     const float top = layout.pictureMax.y + kCatchAllMargin;
     // The box is 1 high and centred half a unit down, so its top edge is exactly at `bottom`. The
     // extra 2 in width takes it past the outer faces of the side boxes, leaving no gap in the
     // corners.
-    CatchAll("CatchAllBelow", {centre, bottom - 0.5f}, {2.0f * sideX + 2.0f, 1.0f});
-    CatchAll("CatchAllLeft", {centre - sideX, (bottom + top) * 0.5f}, {1.0f, top - bottom});
-    CatchAll("CatchAllRight", {centre + sideX, (bottom + top) * 0.5f}, {1.0f, top - bottom});
+    plan.catchBelow = {{centre, bottom - 0.5f}, {2.0f * sideX + 2.0f, 1.0f}};
+    plan.catchLeft = {{centre - sideX, (bottom + top) * 0.5f}, {1.0f, top - bottom}};
+    plan.catchRight = {{centre + sideX, (bottom + top) * 0.5f}, {1.0f, top - bottom}};
     // Reaches from 0.3 below `bottom` to 0.7 above it, so a falling object touches the floor
     // before it meets the catch-all.
-    Floor({centre, bottom + 0.2f}, 2.0f * sideX);
-    Surface(layout, bottom);
+    plan.floor = {{centre, bottom + 0.2f}, {2.0f * sideX, 1.0f}};
+
+    // Half a unit more than the visible half-width, so the field's border stays out of view.
+    const float halfField = halfView + 0.5f;
+    plan.fluid.min = {centre - halfField, bottom};
+    plan.fluid.max = {centre + halfField, layout.pictureMax.y + 0.5f};
+    // A splat reaches a little past a drop's neighbours so they merge.
+    plan.fluid.dropRadius = std::max(0.05f, layout.dropSize * 1.2f);
+    // No finer than about a screen pixel (a scene unit is some 55 pixels): a big picture's small
+    // drops would otherwise make a field many times the screen's size.
+    plan.fluid.cellSize = std::max(plan.fluid.dropRadius / 3.5f, kFluidFieldFinest);
+    // Drops of 0.2 give a radius of 0.24 and cells of about 0.069. Drops of 0.05 give 0.06 and
+    // would need cells of 0.017, so the lower limit of 0.025 applies.
+    return plan;
+}
+
+}  // namespace
+
+ResourceConverter* BuildConverterRig(const ConverterRigShape& layout) {
+    const RigPlan plan = PlanRig(layout);
+    if (plan.chutes) {
+        const auto& [left, right] = *plan.chutes;
+        const Color colour(0.36f, 0.42f, 0.58f, 1.0f);
+        Chute("ChuteLeft", left.from, left.to, 0.18f, colour);
+        Chute("ChuteRight", right.from, right.to, 0.18f, colour);
+    }
+    ResourceConverter* converter = Converter(plan.converter, plan.trigger);
+    Tank(plan.tankBase);
+    CatchAll("CatchAllBelow", plan.catchBelow);
+    CatchAll("CatchAllLeft", plan.catchLeft);
+    CatchAll("CatchAllRight", plan.catchRight);
+    Floor(plan.floor);
+    Surface(plan.fluid);
     return converter;
 }
